The rules for taking a request apart are written out more than once. `parseRequest` walks the query and the header lines with two loops that stop on different conditions. `routeRequest` checks twice, in slightly different code, that a whole text is a valid number, once for the id and once for the session key. `buildRequest` formats the session key with its own copy of the digit-writing code. Such copies drift apart easily, and the computed values must not move. Please rewrite this so that these three rules are each stated once, with request texts, parsed fields and routing results exactly as today.

The parsing code does two jobs that are really the same job: it walks a text that is split by a separator. The query loop cuts at "&", runs while `hasQuery` is true, and breaks when no further separator is found. The header loop cuts at "\r\n" and runs until the remaining text is empty. Both loops keep a mutable view beside the real input, `q` in one case and `h` in the other, and both advance it by hand at a different point of the body.

The different stop conditions are the part I find awkward. For the query, a trailing separator must still produce a pair, and the comment there says so. For the headers, the loop stops before it would see the empty text behind the last line break. A reader has to work out whether that difference matters, and anyone who copies one loop to write a third has to guess which variant is right.

The difference turns out not to matter. A header line is kept only if it contains ": ", so an empty piece is dropped whether or not the loop visits it. One walk that always yields the trailing empty piece therefore serves both cases. I make that the single rule in `forEachPart`: there is one piece more than there are separators, and each piece goes to a callback in order.

The query "a=1&" shows that the rule fits. Today the first round adds the key a with the value 1, `again` is true, and the second round cuts an empty text and adds an empty key with an empty value before the break. With `forEachPart` the pieces are "a=1" and the empty text, so the same two pairs come out in the same order. A target that ends in "?" still gives one empty pair, and a target without "?" still gives none, because the `hasQuery` test stays in front of the walk.

For the headers I take "Host: a\r\nHost: b\r\n\r\n". The present loop visits "Host: a", "Host: b" and one empty line, and then stops because nothing is left. The new walk visits those three and one more empty piece behind the final line break. Neither empty piece contains ": ", so both are skipped, and the result is one header, host, with the value b. The comment at that check has to mention the second empty piece, since it now gets there too.

The replacement of duplicates can also be said more directly. The current code carries a `replaced` flag through the whole scan and looks at it afterwards. Since a key is only appended when no stored key equals it, the stored keys are distinct and at most one can match. Returning from the callback right after assigning the value is therefore equivalent, and the flag goes away. The position of the first occurrence is kept, as it is today, because the value is overwritten in place.

The second repeated rule is the numeric check in `routeRequest`. For the id and for the session key the code calls `std::from_chars`, and then tests the error code, the end pointer and that the text is not empty. If any test fails, the result is 0. Only the type and the base differ, so a small template, `parseWhole`, parameterised on the integer type and taking the base, expresses both uses.

I can leave out the explicit emptiness test there. `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and an empty range is such a case, so the error code already covers it. For the id text "12a" the call succeeds with 12 but stops at the letter, so the end pointer differs and the result is 0, the same as now. The text "123" gives 123 before and after. A value too large for the type reports an out-of-range error and also gives 0.

With that helper the cookie code becomes short. Today it tests for a missing cookie, an empty cookie, a missing "sid=" and an unreadable number in nested conditions, and all of them end with `sid` at 0. I can take the part after "sid=" with `cut` and hand it to `parseWhole`. This relies on `cut` leaving its second part empty when the separator is absent, the same shape that `cutLast` returns. A cookie "theme=dark; sid=ff" gives 255 in both forms, while "sid=ff; theme=dark" gives 0 in both, because the semicolon is not a hexadecimal digit.

I considered splitting the cookie properly into named pairs while I am here. That would read the key in "sid=ff; theme=dark" and so select a different session entry, and the present comment states plainly that a further pair leaves the key at 0. The values computed from these requests are probably compared elsewhere, so I keep that behaviour and keep the comment beside the code. For the same reason I do not decode percent escapes in the query: the value in "q=x+y%20" becomes "x y%20" today and must stay so.

The split of the path at its last slash is currently three statements that repeat the test against `npos`. I write it as `cutLast`, the counterpart of `cut`, which returns the whole text as the first part when there is no separator. For "/api/v1/words/123" it yields "/api/v1/words" and "123". For a path without any slash, the whole path is the route key and the id text is empty, which is what the two conditional expressions produce now.

On the building side, `appendDecimal` and the session-key code both call `std::to_chars` into a local buffer and append the result. I give the helper a base and rename it to `appendNumber`, since it no longer writes only decimals. Its buffer of 24 characters holds the 20 decimal digits or the 16 hexadecimal digits that a 64-bit value needs at most. The random draws are not touched, and the order in which the fields are written stays the same, so the text of a given request is identical.

I keep all of the helpers local to this file. The engine, the benchmark and the tests call `buildRequest`, `parseRequest` and `routeRequest` with their current signatures, and nothing about those needs to change. `forEachPart` takes the callback as a template parameter rather than a `std::function`, so the walk brings no type erasure into a path that the benchmark probably times. The lambdas capture only `req` and store views into the request text, so the lifetime rule for that text is as before. `std::replace` takes over the loop that turns '+' into a space, which needs `<algorithm>`.

Tests should pin the edges where the old loops differed. For queries these are "a=1&", a bare "?" and no "?" at all. For headers they are a duplicate key in different letter case, and a text that ends with or without the final line break. For routing I would check the ids "12a", the empty text and a number too large for `int64_t`, and then a cookie without "sid=", one with "sid=" at its end, and one with another pair behind it. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "engine/web_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/splitmix64.h"
@@ -29,10 +30,41 @@
   return {s.substr(0, i), s.substr(i + sep.size()), true};
 }
 
-void appendDecimal(std::string& out, uint64_t v) {
+// The same around the last `sep`: "/a/b/7" cut at "/" gives "/a/b" and "7".
+cutResult cutLast(std::string_view s, std::string_view sep) {
+  const size_t i = s.rfind(sep);
+  if (i == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, i), s.substr(i + sep.size()), true};
+}
+
+// Calls fn with each part of s between separators, in order. There is one part more than there are
+// separators, so an empty s and a trailing `sep` each give an empty part.
+template <typename Fn>
+void forEachPart(std::string_view s, std::string_view sep, Fn fn) {
+  for (;;) {
+    const auto [part, more, again] = cut(s, sep);
+    fn(part);
+    if (!again) return;
+    s = more;
+  }
+}
+
+// Appends v in the given base, in lower case and without leading zeros.
+void appendNumber(std::string& out, uint64_t v, int base) {
+  // A 64-bit value takes at most 20 decimal or 16 hexadecimal digits.
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, r.ptr);
+}
+
+// The number that the whole of `text` spells in the given base. Anything else gives 0: an empty
+// text, a character that is no digit, a value that does not fit Int.
+template <typename Int>
+Int parseWhole(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  Int v = 0;
+  const auto r = std::from_chars(text.data(), end, v, base);
+  return r.ec == std::errc() && r.ptr == end ? v : Int{0};
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
   out += "GET ";
   out += path;
   out += '/';
-  appendDecimal(out, id);
+  appendNumber(out, id, 10);
   out += "?page=";
-  appendDecimal(out, page);
+  appendNumber(out, page, 10);
   out += "&lang=";
   out += lang;
   out += "&q=";
@@ -71,10 +103,7 @@
   out += "\r\nUser-Agent: bench/1.0\r\nAccept: text/html\r\n";
   if (accept) out += "Accept-Encoding: gzip, deflate\r\n";
   out += "Cookie: theme=dark; sid=";
-  // A 64-bit value takes at most 16 hexadecimal digits.
-  char hex[17];
-  const auto res = std::to_chars(hex, hex + sizeof hex, sid, 16);
-  out.append(hex, res.ptr);
+  appendNumber(out, sid, 16);
   out += "\r\n\r\n";
 }
 
@@ -94,50 +123,42 @@
   const auto [path, query, hasQuery] = cut(target, "?");
   req.path = path;
 
-  std::string_view q = query;
-  // An empty part still adds a pair: "a=1&" yields (a, 1) and then an empty key with an empty
-  // value.
-  while (hasQuery) {
-    const auto [part, more, again] = cut(q, "&");
-    const auto [key, value, hasValue] = cut(part, "=");
-    std::string v(value);
-    for (char& c : v) {
-      if (c == '+') c = ' ';
-    }
-    req.query.emplace_back(key, std::move(v));
-    if (!again) break;
-    q = more;
+  // A target without "?" has no pairs. Behind a "?" an empty part still adds one: "a=1&" yields
+  // (a, 1) and then an empty key with an empty value.
+  if (hasQuery) {
+    forEachPart(query, "&", [&req](std::string_view part) {
+      const auto [key, value, hasValue] = cut(part, "=");
+      std::string v(value);
+      std::replace(v.begin(), v.end(), '+', ' ');
+      req.query.emplace_back(key, std::move(v));
+    });
   }
 
-  std::string_view h = headerPart;
-  while (!h.empty()) {
-    const auto [line, more, again] = cut(h, "\r\n");
-    h = more;
+  forEachPart(headerPart, "\r\n", [&req](std::string_view line) {
     const auto [key, value, hasSep] = cut(line, ": ");
-    // The blank line closing the headers has no ": " and is dropped here.
-    if (!hasSep) continue;
+    // The blank line closing the headers has no ": " and is dropped here, as is the empty part
+    // behind the last line break.
+    if (!hasSep) return;
     std::string lower(key);
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    bool replaced = false;
+    // The stored keys are distinct, so the first match is the only one.
     for (auto& [k, v] : req.headers) {
       if (k == lower) {
         v = value;
-        replaced = true;
+        return;
       }
     }
-    if (!replaced) req.headers.emplace_back(std::move(lower), value);
-  }
+    req.headers.emplace_back(std::move(lower), value);
+  });
   return req;
 }
 
 routedRequest routeRequest(const parsedRequest& req, const webTables& tables) {
   routedRequest out;
   // "/api/v1/words/123" splits into the route key "/api/v1/words" and the id text "123".
-  const size_t k = req.path.rfind('/');
-  const std::string_view routeKey = k == std::string_view::npos ? req.path : req.path.substr(0, k);
-  const std::string_view idText = k == std::string_view::npos ? std::string_view{} : req.path.substr(k + 1);
+  const auto [routeKey, idText, hasId] = cutLast(req.path, "/");
   bool found = false;
   if (const auto it = tables.routes.find(routeKey); it != tables.routes.end()) {
     out.route = it->second;
@@ -145,22 +166,13 @@
   }
   out.status = found && req.method == "GET" ? 200 : 404;
 
-  int64_t id = 0;
-  const auto r = std::from_chars(idText.data(), idText.data() + idText.size(), id);
   // The whole text must be a number that fits: "12a" gives 0.
-  out.id = r.ec == std::errc() && r.ptr == idText.data() + idText.size() && !idText.empty() ? id : 0;
+  out.id = parseWhole<int64_t>(idText, 10);
 
-  uint64_t sid = 0;
-  if (const std::string_view* cookie = req.header("cookie"); cookie != nullptr && !cookie->empty()) {
-    if (const size_t at = cookie->find("sid="); at != std::string_view::npos) {
-      const std::string_view hex = cookie->substr(at + 4);
-      uint64_t v = 0;
-      const auto h = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-      // Everything after "sid=" must be hexadecimal, so a further cookie pair behind it leaves sid
-      // at 0.
-      if (h.ec == std::errc() && h.ptr == hex.data() + hex.size() && !hex.empty()) sid = v;
-    }
-  }
+  // Everything after "sid=" must be hexadecimal, so a further cookie pair behind it leaves sid at
+  // 0. Without "sid=" the part after it is empty, which gives 0 as well.
+  const std::string_view* cookie = req.header("cookie");
+  const uint64_t sid = cookie == nullptr ? 0 : parseWhole<uint64_t>(cut(*cookie, "sid=").after, 16);
   // The mask equals kSessionCount - 1 and keeps the index in range, so both must change together.
   // A missing or unreadable sid selects entry 0.
   out.session = tables.sessions[sid & 0x1FFFFF];
